The back-pressure tests of the storage thread leave two weaknesses. If the queue takes fewer jobs than its stated capacity, the full-queue test hangs after its ten-second limit instead of failing, because the storage thread is still held when the test gives up. There is also no check that a poster held back by a full queue goes on as soon as one place is free, while the thread is busy with the next job. Please make a too-small queue end as a reported failure, and cover the single freed place. The existing checks must keep their strength.

The full-queue test holds the storage thread inside a blocker job and then posts `Database::queue_capacity` jobs from a `std::async` task. It waits ten seconds for that task, and the comment there says that the limit turns a blocking send into a failure. That is the right intention, but the failure path does not deliver it.

The cause is the lifetime of `fill`. A future returned by `std::async` with `std::launch::async` waits in its destructor until the task has finished. When `ASSERT_EQ` fails, the test body returns and `fill` is destroyed before `gate`, which was created earlier. The gate opens itself on destruction, but that destructor is never reached: the task is stuck in `send`, `send` needs a free place, and a free place needs the gate to open.

Take the real capacity of 1024 and suppose that a fault made the queue block after 1000 waiting jobs. Under the present lines the 1001st send blocks, `wait_for` answers a time-out after ten seconds, the assertion records its failure, and the test program then stops making progress. With the new lines the same fault records "fewer than 1024 jobs may wait", the gate opens, the remaining 24 sends go through, and the test ends as failed.

The second gap concerns what the test proves when everything works. It ends with `ran` equal to the capacity plus one, so the held-back job did run in the end. That result would be the same if a poster were woken only after the whole queue had drained. The contract in the database header is stricter: a poster blocks while that many jobs wait, so it should go on once one of them has been taken up.

To observe this, the storage thread has to be held twice. A first gate holds it while the queue fills, and the blocker of a second gate is the first job in the queue. Opening the first gate lets the thread take up exactly one waiting job, which then holds it again. At that moment one place is free and none of the counting jobs has run, so a poster that returns can only have used that one place.

The test needs to know whether the second blocker has started, both before and after the first gate opens. `wait_started` cannot answer that, because it waits without a limit and returns nothing. It also calls `get_future` on the promise each time, and a promise gives out its future only once, so a second call would throw. I therefore keep the future as the member `has_started_` and add `started_within`, which takes a limit and answers a `bool`. `wait_started` keeps its signature and its unlimited wait. Declaration order matters here: `has_started_` is initialised from `started_`, so it has to come after it.

Both tests need a full queue, and both need the same careful failure path, so I put the filling into a fixture helper, `fill_queue`. The alternative is a single `gate.open()` before the assertion in the existing test, but the new test would then need its own copy of the asynchronous loop and of the recovery. A plain loop of sends in the new test would be shorter, yet it would bring back the very hang I want to remove.

The recovery in `fill_queue` has three steps. It opens the gates, it waits for the posting task, and it calls `count()`. The last step matters because the queued jobs hold a reference to `ran`, a local variable of the test. Without it the test body could return while jobs that increment a destroyed counter are still waiting. Since jobs run in posting order, the answer to `count()` arrives only after they have run.

The helper takes any number of gates. In the new test, opening only the first one would not be enough: the thread would go straight into the second blocker, free a single place and leave the remaining sends blocked. The caller therefore names every gate that may hold the thread, and the helper opens them all when time runs out.

No existing check gets weaker. The helper still demands that the sends finish within ten seconds, with the same message text, and it returns the task's own answer, so a refused send still fails the caller's `ASSERT_TRUE`. In the new test the second blocker takes one place, so the helper is asked for 1023 jobs, which together with the blocker make 1024 waiting jobs.

Once the poster of the new test is running, I use `EXPECT` and not `ASSERT`. The poster is a `std::async` future too, so an early return with a gate still closed would cause the same hang. With `EXPECT`, the body always reaches both `open` calls before it asks for the poster's result. The 200 ms during which the poster must stay blocked can only miss a fault on a slow machine; it cannot make a correct queue fail.

The test should pin down this sequence. With the first gate closed, the poster is still waiting and the second blocker has not started. After the first gate opens, the second blocker starts and the poster returns within ten seconds while `ran` is still 0. After the second gate opens, the send reports success, the table is still empty, and `ran` is 1024: 1023 filler jobs and the held-back one. The code now names `std::chrono` types in the gate as well, so I include `<chrono>` directly rather than rely on another header for it.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -43,7 +44,11 @@
   // A promise may be set only once, so each Gate can report one started job; a second call throws
   // std::future_error.
   void mark_started() { started_.set_value(); }
-  void wait_started() { started_.get_future().wait(); }
+  void wait_started() { has_started_.wait(); }
+  // Whether the job started before the limit ran out; a limit of zero only looks.
+  bool started_within(std::chrono::milliseconds limit) {
+    return has_started_.wait_for(limit) == std::future_status::ready;
+  }
   void wait() { opened_.wait(); }
   // exchange makes this idempotent: the explicit open and the destructor's open may both run, but
   // only the first sets the promise, which would throw if set twice.
@@ -53,6 +58,8 @@
 
  private:
   std::promise<void> started_;
+  // Kept because a promise gives out its future only once, while a test may ask repeatedly.
+  std::future<void> has_started_ = started_.get_future();
   std::promise<void> release_;
   // A shared future lets wait be called more than once; it is built from release_, which is
   // declared first and so already exists.
@@ -90,6 +97,29 @@
       if (auto row = (*stmt)->step(); !row) return std::unexpected(row.error());
       return (*stmt)->column_int64(0);
     });
+  }
+
+  // Posts `jobs` jobs that each add one to `ran`, while `gates` hold the storage thread. Answers
+  // whether every send succeeded within the limit.
+  template <class... Gates>
+  bool fill_queue(std::size_t jobs, std::atomic<int>& ran, Gates&... gates) {
+    auto fill = std::async(std::launch::async, [&] {
+      for (std::size_t i = 0; i < jobs; ++i) {
+        if (!db->send([&ran](Connection&) { ++ran; })) return false;
+      }
+      return true;
+    });
+    // The sends must all return; the 10 s limit turns a blocking send into a failure.
+    const bool in_time = fill.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(in_time) << "fewer than " << jobs << " jobs may wait";
+    if (!in_time) {
+      // The future's destructor waits for the blocked sends, which need the thread to go on. The
+      // count is answered after the queued jobs, so none of them uses `ran` once the test is over.
+      (gates.open(), ...);
+      fill.wait();
+      (void)count();
+    }
+    return in_time && fill.get();
   }
 
   TempDir dir;
@@ -253,17 +283,7 @@
   gate.wait_started();  // the running job no longer counts as waiting
 
   std::atomic<int> ran = 0;
-  auto fill = std::async(std::launch::async, [&] {
-    // With the thread held, queue_capacity sends must all return; the 10 s limit turns a blocking
-    // send into a failure.
-    for (std::size_t i = 0; i < Database::queue_capacity; ++i) {
-      if (!db->send([&](Connection&) { ++ran; })) return false;
-    }
-    return true;
-  });
-  ASSERT_EQ(fill.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-      << "fewer than " << Database::queue_capacity << " jobs may wait";
-  ASSERT_TRUE(fill.get());
+  ASSERT_TRUE(fill_queue(Database::queue_capacity, ran, gate));
 
   std::atomic<bool> posted = false;
   std::thread over([&] {
@@ -282,6 +302,37 @@
   EXPECT_EQ(ran, static_cast<int>(Database::queue_capacity) + 1);
 }
 
+TEST_F(StorageThreadTest, OneFreedPlaceLetsTheHeldPosterGoOn) {
+  Gate first;
+  Gate second;
+  ASSERT_TRUE(db->send(first.blocker()));
+  first.wait_started();
+  // The second blocker is the first waiting job, so the thread is held again right after it frees
+  // one place.
+  ASSERT_TRUE(db->send(second.blocker()));
+  std::atomic<int> ran = 0;
+  ASSERT_TRUE(fill_queue(Database::queue_capacity - 1, ran, first, second));
+
+  // Only EXPECT from here on: both gates must open before the poster's future is destroyed.
+  auto poster = std::async(std::launch::async, [&] {
+    return db->send([&ran](Connection&) { ++ran; }).has_value();
+  });
+  EXPECT_EQ(poster.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "the poster went past a full queue";
+  EXPECT_FALSE(second.started_within(std::chrono::milliseconds(0)));
+
+  first.open();
+  EXPECT_TRUE(second.started_within(std::chrono::seconds(10)));
+  EXPECT_EQ(poster.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "one free place did not let the poster go on";
+  EXPECT_EQ(ran, 0);  // the place came from the second blocker, not from a drained queue
+
+  second.open();
+  EXPECT_TRUE(poster.get());
+  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(ran, static_cast<int>(Database::queue_capacity));
+}
+
 TEST_F(StorageThreadTest, DatabaseDescriptorsAreCloseOnExec) {
   int checked = 0;
   // Every descriptor whose target starts with the database path, which also matches its -wal and
